The vector tests lean heavily on Vector3. Vector2 and Vector4 define their own operators, indexing and length, yet Vector2 arithmetic gets a single multiplication check and Vector4 arithmetic one combined expression, so a slip in one component could pass unnoticed. Linear interpolation has no check, although the file says it covers interpolation.

Please cover Vector2 and Vector4 arithmetic, equality, lengths, conversions and component access, including reads from constant vectors. Also cover dot products, distances, unsigned Vector2 angles, Vector2 movement and length limits, component-wise minimum, maximum and scaling, and clamped and unclamped linear interpolation. Existing checks must stay, and the vector code must not change.

The three vector types are separate structs, and each one writes out its own constructors, compound assignments, index operator and length. Nothing is inherited or shared through a template. A correct `Vector3::operator+=` therefore tells me nothing about the one in `Vector2`. The tests do not reflect that: they go through the Vector3 arithmetic and then give the other two types a token line.

The arithmetic test shows the imbalance well. After the Vector3 result `(3, 9, 9)` there is one Vector2 line, a component-wise product, and two Vector4 lines, namely `Vector4(1, 2, 3, 4) * 2.0f - Vector4::one` and a dot product with all ones. Addition, negation, scalar division and a scalar on the left have no Vector2 or Vector4 check there.

The Vector4 dot product check is also weaker than it looks. With `(1, 1, 1, 1)` as the second operand the result is 10 even if the components of the first operand are paired with the wrong partners, because all partners are equal. With `(5, -6, 7, 8)` the terms are 5, -12, 21 and 32, and the sum is 46. Swapping any two partners then gives another sum, so the check pins the pairing as well as the addition.

I give Vector2 and Vector4 an arithmetic test each instead of extending the Vector3 one. The existing test already modifies its variable in place, and two more running values would make a failure hard to place. A separate test also names the type in its title. I considered a typed gtest fixture that runs one body over all three types, but the component counts differ, the expected values would have to be built generically, and `Vector4` has no component-wise product. Plain literals are longer but readable at a glance.

In each type I chain the compound assignments and compare after them. For Vector2, `(1, 2)` plus `(2, 4)` is `(3, 6)`, and subtracting `right` leaves `(2, 6)`. Dividing that by its own `x` must give `(1, 3)`. This last step is deliberate, because `operator/=` takes its scalar by value. If somebody changed the parameter to a const reference, `x` would become 1 first and `y` would then be divided by 1, giving `(1, 6)`. The same step fits the other two types, so Vector3 gets it too: `(3, 9, 9)` minus `(1, 3, 5)` is `(2, 6, 4)`, and dividing by `a.x` gives `(1, 3, 2)`.

Equality needs attention because the other checks rest on it. The last equality check in place is for Vector2 at `1e-4f`, and Vector4 has none of its own in that test. I put the difference in the fourth component, where a comparison that forgot `w` would fail. A gap of about `1e-6` has to count as equal, and `1e-3` has to count as different.

There is also the shape of the tolerance. The operators compare a squared distance with `1e-10f`, not each component with `1e-5f`. A Vector2 offset of `8e-6f` on one axis has a squared length of 6.4e-11 and is equal to zero. The same offset on both axes gives 1.28e-10 and is not. A per-component comparison would accept both, so this pair of cases tells the two rules apart without sitting on the limit itself.

For lengths, I use inputs whose roots are whole numbers. `Vector2(3, 4)` has length 5, and `Vector4(2, 4, 4, 8)` has squared length 100 and so length 10. `Vector2(0, 1e-6f).normalized()` must give zero, like the Vector3 case. The approximate comparison does not spoil that check, since the wrong answer would be `(0, 1)`, which is far from zero. Distances use pairs away from the origin, so a subtraction that lost its second operand would show: from `(1, 1)` to `(4, 5)` is 5, whereas the length of `(1, 1)` alone is about 1.41.

Indexing today is checked for a bad index on temporary Vector2 and Vector4 objects, but their valid indices are not exercised there. I write a different value through each index and compare the whole vector with its constructor form, which catches two indices leading to the same member. Constant vectors use a different overload that returns by value, so I read from a const Vector3 and from `Vector4::one`, and I check that bad indices on const objects still throw `std::out_of_range`.

Among the conversions, the existing Vector4 case uses a `w` of 1, for which dropping `w` and dividing by it give the same answer. With `Vector4(2, 4, 6, 2)` they differ: dropping gives `(2, 4, 6)`, and dividing would give `(1, 2, 3)`. The header documents that there is no divide, so this is a contract worth fixing in a test. I also check that the constructor from a Vector3 keeps the `w` it is given, that the two-argument Vector3 constructor leaves `z` at 0, and that `left` and `down` mean the same direction in two and three dimensions.

For angles, only `Vector2::SignedAngle` and `Perpendicular` are exercised at the end of that test. `Vector2::Angle` is documented as unsigned, between 0 and 180, and as 0 when either vector is nearly zero. From `right` to `(1, -1)` the signed version gives -45, so the unsigned one has to give 45. I keep the tolerance of `1e-4f` used beside it and try the zero vector in both argument positions.

`MoveTowards` and `ClampMagnitude` are defined outside the headers, so for them I rely on the documented contract and on the Vector3 behaviour. The Vector2 versions should probably match, and I choose plain inputs: a step of 9 towards `(0, 4)` stops at the target, and `(3, 4)` limited to 2.5 becomes `(1.5, 2)`. For `Min` and `Max` I use `(1, 4)` and `(3, 2)`, where the results `(1, 2)` and `(3, 4)` equal neither input. An implementation that picked the shorter or longer vector as a whole would fail.

Linear interpolation gets its own test before the spherical one. `Lerp` clamps `t`, while `LerpUnclamped` extrapolates, and the difference appears only outside 0 to 1. From zero to `(10, 20, -30)`, a `t` of 1.5 must give the target itself with `Lerp` and `(15, 30, -45)` without the clamp. I test below zero as well, and I include a start that is not the origin, because `a + b * t` and `a + (b - a) * t` agree when `a` is zero. From `(1, 2, 3)` to `(3, 6, -1)` at 0.25 the answer is `(1.5, 3, 2)`.

The opening comment should also say why operations are repeated per type, otherwise the next reader may take the Vector2 and Vector4 cases for redundancy and drop them. All the calls use headers that are already included, so no include is needed. Most expected values follow from inline code in the headers and can be worked out by hand. The existing checks keep their inputs and tolerances.

@@ -4,6 +4,9 @@
  * are compared directly, and Near is kept for values that have been through trigonometry or many
  * steps. Angles are in degrees, except the turn limit of Vector3::RotateTowards, which is in
  * radians. Zero vectors have defined results throughout instead of producing NaN.
+ *
+ * The three types share no code for their operators, so a check on one says nothing about the
+ * others. Operations they have in common are therefore repeated per type on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +31,13 @@
   EXPECT_NE(Vector3(1, 2, 3), Vector3(1, 2, 3.001f));
   EXPECT_EQ(Vector2(0.1f + 0.2f, 1), Vector2(0.3f, 1));
   EXPECT_NE(Vector2(0, 0), Vector2(0, 1e-4f));
+  // The difference sits in w, which must count like the other components.
+  EXPECT_EQ(Vector4(1, 2, 3, 4), Vector4(1, 2, 3, 4.000001f));
+  EXPECT_NE(Vector4(1, 2, 3, 4), Vector4(1, 2, 3, 4.001f));
+  // The limit applies to the distance and not to each component: 8e-6 is close enough on one axis,
+  // but not on both at once.
+  EXPECT_EQ(Vector2(0, 0), Vector2(8e-6f, 0));
+  EXPECT_NE(Vector2(0, 0), Vector2(8e-6f, 8e-6f));
 }
 
 TEST(VectorTest, NormalizeGivesUnitLengthOrZero) {
@@ -40,6 +50,13 @@
   v.Normalize();
   EXPECT_EQ(v, Vector2::down);
   EXPECT_FLOAT_EQ(Vector3(1, 2, 2).magnitude(), 3.0f);
+  EXPECT_EQ(Vector2(3, 4).normalized(), Vector2(0.6f, 0.8f));
+  EXPECT_EQ(Vector2(0, 1e-6f).normalized(), Vector2::zero);
+  EXPECT_FLOAT_EQ(Vector2(3, 4).magnitude(), 5.0f);
+  EXPECT_FLOAT_EQ(Vector4(2, 4, 4, 8).magnitude(), 10.0f);
+  // Neither end is the origin, so both operands matter.
+  EXPECT_FLOAT_EQ(Vector2::Distance(Vector2(1, 1), Vector2(4, 5)), 5.0f);
+  EXPECT_FLOAT_EQ(Vector3::Distance(Vector3(1, 2, 3), Vector3(3, 4, 4)), 3.0f);
 }
 
 TEST(VectorTest, ArithmeticOperators) {
@@ -56,9 +73,50 @@
   a += Vector3::up;
   a *= 3.0f;
   EXPECT_EQ(a, Vector3(3, 9, 9));
+  // This leaves (2, 6, 4). Dividing by its own x must use the old x for all three components.
+  a -= Vector3(1, 3, 5);
+  a /= a.x;
+  EXPECT_EQ(a, Vector3(1, 3, 2));
   EXPECT_EQ(Vector2(1, 2) * Vector2(3, 4), Vector2(3, 8));
   EXPECT_EQ(Vector4(1, 2, 3, 4) * 2.0f - Vector4::one, Vector4(1, 3, 5, 7));
   EXPECT_FLOAT_EQ(Vector4::Dot(Vector4(1, 2, 3, 4), Vector4(1, 1, 1, 1)), 10.0f);
+}
+
+TEST(VectorTest, Vector2ArithmeticOperators) {
+  Vector2 a(1, 2);
+  EXPECT_EQ(a + Vector2::one, Vector2(2, 3));
+  EXPECT_EQ(a - Vector2::one, Vector2(0, 1));
+  EXPECT_EQ(-a, Vector2(-1, -2));
+  EXPECT_EQ(a * 2.0f, Vector2(2, 4));
+  EXPECT_EQ(2.0f * a, Vector2(2, 4));
+  EXPECT_EQ(a / 2.0f, Vector2(0.5f, 1));
+  // (3, 6), then (2, 6), then both components divided by the old x of 2.
+  a += Vector2(2, 4);
+  a -= Vector2::right;
+  a /= a.x;
+  EXPECT_EQ(a, Vector2(1, 3));
+  a *= 2.0f;
+  a *= Vector2(3, -1);
+  EXPECT_EQ(a, Vector2(6, -6));
+  EXPECT_FLOAT_EQ(Vector2::Dot(Vector2(1, 2), Vector2(3, 4)), 11.0f);
+}
+
+TEST(VectorTest, Vector4ArithmeticOperators) {
+  Vector4 a(1, 2, 3, 4);
+  EXPECT_EQ(a + Vector4::one, Vector4(2, 3, 4, 5));
+  EXPECT_EQ(a - Vector4::one, Vector4(0, 1, 2, 3));
+  EXPECT_EQ(-a, Vector4(-1, -2, -3, -4));
+  EXPECT_EQ(2.0f * a, Vector4(2, 4, 6, 8));
+  EXPECT_EQ(a / 2.0f, Vector4(0.5f, 1, 1.5f, 2));
+  // (2, 2, 2, 8), then (1, 1, 1, 7), then twice that.
+  a += Vector4(1, 0, -1, 4);
+  a -= Vector4::one;
+  a *= 2.0f;
+  EXPECT_EQ(a, Vector4(2, 2, 2, 14));
+  a /= a.x;
+  EXPECT_EQ(a, Vector4(1, 1, 1, 7));
+  // Unequal factors, so pairing the wrong components changes the sum 5 - 12 + 21 + 32.
+  EXPECT_FLOAT_EQ(Vector4::Dot(Vector4(1, 2, 3, 4), Vector4(5, -6, 7, 8)), 46.0f);
 }
 
 TEST(VectorTest, IndexingAndItsBounds) {
@@ -72,6 +130,23 @@
   // The index is signed, so values below zero have to be rejected as well as those past the end.
   EXPECT_THROW(Vector2()[-1], std::out_of_range);
   EXPECT_THROW(Vector4()[4], std::out_of_range);
+  // Every index gets its own value, so two indices leading to the same member would show.
+  Vector2 v2;
+  v2[0] = 1;
+  v2[1] = 2;
+  EXPECT_EQ(v2, Vector2(1, 2));
+  Vector4 v4;
+  v4[0] = 1;
+  v4[1] = 2;
+  v4[2] = 3;
+  v4[3] = 4;
+  EXPECT_EQ(v4, Vector4(1, 2, 3, 4));
+  // Constant vectors go through a separate overload with the same bounds.
+  const Vector3 fixed(4, 5, 6);
+  EXPECT_EQ(fixed[2], 6);
+  EXPECT_EQ(Vector4::one[3], 1);
+  EXPECT_THROW(fixed[-1], std::out_of_range);
+  EXPECT_THROW(Vector2::up[2], std::out_of_range);
 }
 
 TEST(VectorTest, ConvertsBetweenTwoAndThreeDimensions) {
@@ -83,6 +158,13 @@
   EXPECT_EQ(Vector3(1, 1, 1) + Vector2(1, 2), Vector3(2, 3, 1));
   // Going back from four components drops w.
   EXPECT_EQ(Vector3(Vector4(Vector3(1, 2, 3), 1)), Vector3(1, 2, 3));
+  // With w at 2, a division by w would give (1, 2, 3) instead.
+  EXPECT_EQ(Vector3(Vector4(2, 4, 6, 2)), Vector3(2, 4, 6));
+  EXPECT_EQ(Vector4(Vector3(1, 2, 3), 0), Vector4(1, 2, 3, 0));
+  EXPECT_EQ(Vector3(1, 2), Vector3(1, 2, 0));
+  // The named directions agree between two and three dimensions.
+  EXPECT_EQ(Vector3(Vector2::left), Vector3::left);
+  EXPECT_EQ(Vector3(Vector2::down), Vector3::down);
 }
 
 TEST(VectorTest, CrossFollowsLeftHandedAxes) {
@@ -105,6 +187,11 @@
   EXPECT_NEAR(Vector2::SignedAngle(Vector2::right, Vector2::up), 90.0f, 1e-4f);
   EXPECT_NEAR(Vector2::SignedAngle(Vector2::right, Vector2(1, -1)), -45.0f, 1e-4f);
   EXPECT_EQ(Vector2::Perpendicular(Vector2::right), Vector2::up);
+  // Angle has no sign, so the clockwise turn that gave -45 above is 45 here.
+  EXPECT_NEAR(Vector2::Angle(Vector2::right, Vector2(1, -1)), 45.0f, 1e-4f);
+  EXPECT_NEAR(Vector2::Angle(Vector2::right, Vector2::left), 180.0f, 1e-4f);
+  EXPECT_EQ(Vector2::Angle(Vector2::zero, Vector2::up), 0.0f);
+  EXPECT_EQ(Vector2::Angle(Vector2::up, Vector2::zero), 0.0f);
 }
 
 TEST(VectorTest, ProjectionAndReflection) {
@@ -127,6 +214,29 @@
   EXPECT_EQ(Vector3::ClampMagnitude(Vector3(3, 4, 0), 9), Vector3(3, 4, 0));
   EXPECT_EQ(Vector3::Min(Vector3(1, 5, 3), Vector3(2, 4, 3)), Vector3(1, 4, 3));
   EXPECT_EQ(Vector3::Scale(Vector3(1, 2, 3), Vector3(2, 2, -1)), Vector3(2, 4, -3));
+  EXPECT_EQ(Vector3::Max(Vector3(1, 5, 3), Vector3(2, 4, 3)), Vector3(2, 5, 3));
+  EXPECT_EQ(Vector2::MoveTowards(Vector2::zero, Vector2(0, 4), 9), Vector2(0, 4));
+  EXPECT_EQ(Vector2::ClampMagnitude(Vector2(3, 4), 2.5f), Vector2(1.5f, 2));
+  EXPECT_EQ(Vector2::ClampMagnitude(Vector2(3, 4), 9), Vector2(3, 4));
+  // Min and Max work per component, so here the results equal neither input.
+  EXPECT_EQ(Vector2::Min(Vector2(1, 4), Vector2(3, 2)), Vector2(1, 2));
+  EXPECT_EQ(Vector2::Max(Vector2(1, 4), Vector2(3, 2)), Vector2(3, 4));
+  EXPECT_EQ(Vector2::Scale(Vector2(1, 2), Vector2(3, -1)), Vector2(3, -2));
+}
+
+TEST(VectorTest, LerpClampsAndLerpUnclampedExtrapolates) {
+  // A start away from the origin, so that the difference b - a matters and not just b.
+  EXPECT_EQ(Vector3::Lerp(Vector3(1, 2, 3), Vector3(3, 6, -1), 0.25f), Vector3(1.5f, 3, 2));
+  EXPECT_EQ(Vector2::Lerp(Vector2(1, 2), Vector2(3, 6), 0.25f), Vector2(1.5f, 3));
+  // Outside 0..1 the clamped version stays at the nearer end, while the other one carries on.
+  const Vector3 end(10, 20, -30);
+  EXPECT_EQ(Vector3::Lerp(Vector3::zero, end, 1.5f), end);
+  EXPECT_EQ(Vector3::Lerp(Vector3::zero, end, -0.5f), Vector3::zero);
+  EXPECT_EQ(Vector3::LerpUnclamped(Vector3::zero, end, 1.5f), Vector3(15, 30, -45));
+  EXPECT_EQ(Vector3::LerpUnclamped(Vector3::zero, end, -0.5f), Vector3(-5, -10, 15));
+  EXPECT_EQ(Vector2::Lerp(Vector2::zero, Vector2(10, 20), 1.5f), Vector2(10, 20));
+  EXPECT_EQ(Vector2::Lerp(Vector2::zero, Vector2(10, 20), -0.5f), Vector2::zero);
+  EXPECT_EQ(Vector2::LerpUnclamped(Vector2::zero, Vector2(10, 20), 1.5f), Vector2(15, 30));
 }
 
 TEST(VectorTest, SlerpTurnsAndLerpsLength) {
